The GUI tests mostly change the table from code and then look at the widgets. The user's side is thinly covered. Choosing a row in the grid, a pending record that cannot be posted when the user moves away, a choice list bound to a field, text that is not a number and typing into a locked table through the binder should be pinned down, including which signals are sent and what the widget shows after a refusal. These are the paths where a user's input could be lost or shown wrongly. The existing checks must all stay.

The tests around the models and the binder mostly go in one direction: the test calls the table, and the model or widget is expected to follow. In the first test, for example, s.last() is called and then phases.rowCount() is compared with 3. That proves the views follow the table. It does not prove that the table follows the user, and that direction is where typed input can get lost.

The gap is clearest for the grid. According to its own contract, gui::DataGrid moves the table's cursor when a row is selected, and it puts the selection back when the table refuses the move. Both halves depend on rowChosen and followTable cooperating without calling each other in a loop. If the grid stopped moving the table, a test that only moves the table and reads grid.currentIndex() would still pass.

The binder has a similar gap. RecordBinder promises four kinds of widget, and the combo box has its own rule: the item is matched in any letter case, and a text that is no item shows no choice. The test that ends with QVERIFY(dialogs_.shown.empty()) covers only the case where nothing is refused, as that last check says. The promise that a refused value shows a message and the widget shows the field again needs a test of its own.

I want separate test slots for these cases instead of stretching the existing ones. The binder test ends by requiring that no dialog was shown at all, so a refusal inside it would force me to weaken that check. The model test already builds a long sequence of states, and putting grid choices in the middle would make every later row number harder to follow. Separate slots also get a fresh database from init.

The new slots all need a posted system, so I add a small private helper, postSystem, which inserts a record, sets System_designation and posts it. The first test has a local lambda that does nearly the same but also compares the row count while the insert row exists. I leave that lambda alone, because its comparison belongs to that test's model and should not disappear into a general helper.

For the grid I post Al+Zn, Cu+Ni and Pb+Sn, and then set the grid's current index to row 1. The table has to report recNo() as 2 and the designation Cu+Ni. Today a grid that merely highlighted row 1 and left the table on Pb+Sn would not be caught by the checks around it. With the new slot, that grid gives recNo() 3 and fails at once.

Next comes a pending insert. With Mg+Si typed but not posted, choosing row 0 has to post it first, so the table ends in browse state with four records and stands on Al+Zn. I choose row 0 deliberately. Mg+Si sorts in at row 2, after the target, so the expected position does not depend on whether the row number is read before or after the post.

For a post that fails I need a reliable refusal. I could look for a system name that the database rules reject, but that would tie a GUI test to rules it is not about. Replacing events().beforePost with a handler that throws util::Error is the documented way for a handler to cancel a post, and util/errors.h is probably already included for such a purpose. The handler lives on the tables of this slot's own data module, so it cannot leak into another slot.

With that handler in place, Fe+Ni sits in the insert row at position 4. systems.moveTo(0) must return false, show one error and leave the table in insert state. Choosing row 1 in the grid must then bring the selection back to row 4. I use QTRY_COMPARE for the grid's row because a view may restore its selection either immediately or through a queued call, and the contract does not say which. Checking that the record still reads Fe+Ni confirms that the input survives.

In the first test a small check fits naturally. A QSignalSpy on currentRowChanged records the moves, and after s.last() the last argument has to be 2, as does currentRow(). The preceding s.first() should have reported 0, so a missing signal for the second move would show up as the wrong value. The locked-table check in the grid edit test similarly gains a comparison of the state, because the right message alone does not prove that the table stayed in browse state.

For the combo box I bind Comment with the items draft, checked and final. It is a plain text field, so no rule about its values gets in the way. Setting CHECKED from code must show index 1, and obsolete must show index -1. None of those assignments may emit valueEdited, because they do not come from a widget. Pressing End then moves from checked to final, which must start an edit, store final and emit the signal once with Comment. Cancelling has to bring index 1 back. I send a key instead of calling setCurrentIndex, because only a real key press is certain to look like a user's choice to the binder.

For a refused number I use a new system, whose Ymin shows 300, and type warm over it. commitPending() must return false, exactly one message must be shown, and both the text and the stored value must still be 300. The typed text is replaced by the field's value, as the binder's contract says. I count the dialogs instead of pinning the wording, since the exact text of a conversion error is not what this test is about. I call refresh() after binding so that the test does not assume that binding alone fills the widget.

The lock needs more setup. SetReadOnlyLock reopens the tables from their files and drops unsaved edits, and the lock does not apply to the systems table. So I post a phase called Liquid, save the database, and only then switch the lock on. Typing F over Liquid must be refused at that first key with the message about a read-only dataset. The line edit must show Liquid again, the table must remain in browse state, and valueEdited must stay silent. I type a single character because every further key could legitimately produce another message.

Nothing in the program itself has to change, and the only new header is QComboBox. Every expectation comes from the contracts of the table, the model, the grid and the binder, or from values the existing checks already rely on, such as 300 for a new system. I keep the widgets declared after the objects they are bound to, in the order the present tests use, so destruction follows the path already exercised there.

@@ -2,6 +2,7 @@
 // change the tables make, and the binder that ties edits to the current record.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -22,6 +23,14 @@
     std::string directory_;
     testsupport::ScriptedDialogs dialogs_;
     std::unique_ptr<db::TDM> tdm_;
+
+    // Posts a new system with the given designation; it is then the current record.
+    void postSystem(const char* name) {
+        store::Table& s = tdm_->tblSystems;
+        s.insert();
+        s.setString("System_designation", name);
+        s.post();
+    }
 
 private slots:
     void init() {
@@ -48,6 +57,7 @@
         QAbstractItemModelTester phasesTester(&phases, QAbstractItemModelTester::FailureReportingMode::QtTest);
         gui::DataGrid grid;
         grid.setTableModel(&systems);
+        QSignalSpy moved(&systems, &gui::TableModel::currentRowChanged);
         store::Table& s = tdm_->tblSystems;
         store::Table& ph = tdm_->tblPhases;
         auto addSystem = [&](const char* name) {
@@ -87,6 +97,9 @@
         QCOMPARE(phases.rowCount(), 0);
         s.last();
         QCOMPARE(phases.rowCount(), 3);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 2);  // views were told of the last move
+        QCOMPARE(systems.currentRow(), 2);
         // A delete takes the phases with it.
         s.deleteRecord();
         QCOMPARE(systems.rowCount(), 2);
@@ -101,6 +114,42 @@
         tdm_->SetReadOnlyLock(true);
         QCOMPARE(systems.rowCount(), 0);
         QCOMPARE(phases.rowCount(), 0);
+    }
+
+    // Choosing a row in the grid moves the table and posts a pending record on the way. When that
+    // record cannot be posted, the table stays on it and the grid's selection goes back to it.
+    void choosingAGridRowMovesTheTableOrGoesBack() {
+        gui::TableModel systems(tdm_->tblSystems, {{"System_designation", "S"}}, dialogs_, ',');
+        QAbstractItemModelTester tester(&systems, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        gui::DataGrid grid;
+        grid.setTableModel(&systems);
+        store::Table& s = tdm_->tblSystems;
+        for (const char* name : {"Al+Zn", "Cu+Ni", "Pb+Sn"}) postSystem(name);
+        grid.setCurrentIndex(systems.index(1, 0));
+        QCOMPARE(s.recNo(), 2);
+        QCOMPARE(s.asString("System_designation"), std::string("Cu+Ni"));
+
+        s.insert();
+        s.setString("System_designation", "Mg+Si");
+        grid.setCurrentIndex(systems.index(0, 0));
+        QCOMPARE(s.state(), store::TableState::Browse);
+        QCOMPARE(s.recordCount(), 4);
+        QCOMPARE(s.asString("System_designation"), std::string("Al+Zn"));
+        QTRY_COMPARE(grid.currentIndex().row(), 0);
+
+        s.events().beforePost = [](store::Table&) { throw util::Error("Not complete"); };
+        s.insert();
+        s.setString("System_designation", "Fe+Ni");
+        QVERIFY(!systems.moveTo(0));
+        QCOMPARE(dialogs_.texts("error").size(), std::size_t{1});
+        QCOMPARE(dialogs_.texts("error").back(), std::string("Not complete"));
+        QCOMPARE(systems.currentRow(), 4);  // still the insert row
+        grid.setCurrentIndex(systems.index(1, 0));
+        QTRY_COMPARE(grid.currentIndex().row(), 4);
+        QCOMPARE(s.state(), store::TableState::Insert);
+        QCOMPARE(s.asString("System_designation"), std::string("Fe+Ni"));
+        s.cancel();
+        QCOMPARE(systems.rowCount(), 4);
     }
 
     void gridEditsGoThroughTheTableAndItsRules() {
@@ -119,6 +168,7 @@
         gui::TableModel phases(tdm_->tblPhases, {{"Phase_designation", "P"}}, dialogs_, '.');
         QVERIFY(!phases.beginEdit(0));
         QCOMPARE(dialogs_.texts("error").back(), std::string("Cannot modify a read-only dataset"));
+        QCOMPARE(tdm_->tblPhases.state(), store::TableState::Browse);
     }
 
     void binderShowsAndSetsTheCurrentRecord() {
@@ -168,6 +218,79 @@
         QVERIFY(mosaic.isChecked());
         QVERIFY(dialogs_.shown.empty());
     }
+
+    // A choice list shows the item the field holds, in any letter case, and no choice for another
+    // text. Only a choice made in the widget is announced as an edit.
+    void binderTiesAChoiceListToItsField() {
+        store::Table& s = tdm_->tblSystems;
+        postSystem("Fe+Ni");
+        gui::RecordBinder binder(s, dialogs_, ',');
+        QComboBox choice;
+        choice.addItems({QStringLiteral("draft"), QStringLiteral("checked"), QStringLiteral("final")});
+        binder.bindComboBox(&choice, "Comment");
+        QSignalSpy edited(&binder, &gui::RecordBinder::valueEdited);
+        s.edit();
+        s.setString("Comment", "CHECKED");
+        QCOMPARE(choice.currentIndex(), 1);
+        s.setString("Comment", "obsolete");
+        QCOMPARE(choice.currentIndex(), -1);
+        s.setString("Comment", "checked");
+        s.post();
+        QCOMPARE(edited.count(), 0);
+
+        QTest::keyClick(&choice, Qt::Key_End);
+        QCOMPARE(s.state(), store::TableState::Edit);
+        QCOMPARE(s.asString("Comment"), std::string("final"));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().at(0).toString(), QStringLiteral("Comment"));
+        s.cancel();
+        QCOMPARE(choice.currentIndex(), 1);
+    }
+
+    // A text that is not a number is refused at the commit: one message, the old value back.
+    void binderPutsTheFieldBackAfterABadNumber() {
+        store::Table& s = tdm_->tblSystems;
+        postSystem("Fe+Ni");
+        gui::RecordBinder binder(s, dialogs_, ',');
+        QLineEdit ymin;
+        binder.bindLineEdit(&ymin, "Ymin");
+        binder.refresh();
+        QSignalSpy edited(&binder, &gui::RecordBinder::valueEdited);
+        ymin.setFocus();
+        ymin.selectAll();
+        QTest::keyClicks(&ymin, "warm");
+        QVERIFY(!binder.commitPending());
+        QCOMPARE(dialogs_.shown.size(), std::size_t{1});
+        QCOMPARE(ymin.text(), QStringLiteral("300"));
+        QCOMPARE(s.asFloat("Ymin"), 300.0);
+        QCOMPARE(edited.count(), 0);
+    }
+
+    // A locked table refuses the first key typed into a bound widget.
+    void binderRefusesTypingIntoALockedTable() {
+        store::Table& ph = tdm_->tblPhases;
+        postSystem("Fe+Ni");
+        ph.insert();
+        ph.setString("Phase_designation", "Liquid");
+        ph.post();
+        tdm_->SaveDatabase();
+        tdm_->SetReadOnlyLock(true);
+        gui::RecordBinder binder(ph, dialogs_, ',');
+        QLineEdit name;
+        binder.bindLineEdit(&name, "Phase_designation");
+        binder.refresh();
+        QCOMPARE(name.text(), QStringLiteral("Liquid"));
+        QSignalSpy edited(&binder, &gui::RecordBinder::valueEdited);
+        dialogs_.shown.clear();
+        name.setFocus();
+        name.selectAll();
+        QTest::keyClicks(&name, "F");
+        QCOMPARE(dialogs_.shown.size(), std::size_t{1});
+        QCOMPARE(dialogs_.shown.back().text, std::string("Cannot modify a read-only dataset"));
+        QCOMPARE(name.text(), QStringLiteral("Liquid"));
+        QCOMPARE(ph.state(), store::TableState::Browse);
+        QCOMPARE(edited.count(), 0);
+    }
 };
 
 QTEST_MAIN(TableModelTest)
